The launch tests check a dry run and a real start separately, with different arguments: the dry run is checked with -v and CAT.BMP, the real start with one full path. Nothing holds the two against each other, so a dry run could announce arguments or a working folder that the started program does not get. Please add cases that run the same entry both ways and expect the same arguments and folder from each. Cover an option followed by the bare file name, an option followed by the full path, and a working folder other than C:\WORK. The existing checks must stay as strict as they are.

A dry run is a promise: it prints the command, the program, the arguments and the folder that a real launch would use. The present tests check that promise on one side only. The dry-run test expects "argument -v", "argument CAT.BMP" and the folder line for C:/WORK, and then checks that the viewer has left no file. The test without --dry-run uses the argument field %P and expects one native path and the working folder.

The two tests therefore never meet on the same argument field. If the tool split -v##%F correctly for printing but passed it to the program as one string, both tests would still pass, because the real start only ever has one argument. The same is true in the other direction: the native path that %P gives is checked in the started script, but not in the text of a dry run.

Part of the reason is that the two outputs are awkward to compare. The script writes a bare pwd line first and then each argument on a bare line, while the dry run writes labelled argument lines followed by a labelled folder line. For the field %P the script's file holds the native C:/WORK path and then the native C:/PIC/CAT.BMP path, with nothing to say which is which.

I could leave the script alone and parse the dry run's text into a list of arguments and a folder. That needs a small parser in the fixture, and a parser that skips lines it does not know could hide a difference. It is simpler to let the script write its record in the dry run's own form. One expected string then serves both sides, and a failure shows two texts of the same shape.

So the script prints "argument " and the value for each argument, and after them "folder " and its working folder. For %P with C:\WORK the record becomes an argument line with the native C:/PIC/CAT.BMP path and then a folder line with the native C:/WORK path. I use printf with a fixed format and %s rather than echo, because some shells' echo interprets backslashes or takes an argument such as -n as its own option. A recorder should not alter what it records.

The existing real-start test has to follow the new form. It still compares the whole text, so it still pins the number of arguments, their values and the folder. It becomes slightly stricter, since the labels now say which line is the folder. Its checks for exit status 0 and for "instance " in the output are not affected.

That test also holds the polling loop, which every new case needs, since the tool may return before the viewer has written its file. I move the loop into the fixture as ViewerRecord, with the same limit of 3000 rounds of 10 ms. If the viewer never runs, the file cannot be opened and the record is empty, so the comparison fails just as it does today. The test for the file's existence becomes ViewerHasRun, and the dry-run test can use it with the same meaning as its present access call.

The comparison itself goes into one helper that takes an entry and the expected record. It runs the entry with --dry-run, looks for the program line with the native path of the viewer, and compares everything after that line with the record. Then it runs the entry without --dry-run and compares what the viewer wrote with the same string. The command line above the program line is left out of this comparison, because the script has nothing to set against it. The existing dry-run test already checks a command line in full.

Comparing both sides with a stated value, and not only with each other, matters. If the tool dropped the second argument in both modes, the two outputs would agree and still be wrong. With -v##%F, both must give "argument -v", "argument CAT.BMP" and the folder line for C:/WORK. Today the real start is never asked that question. With -v##%P, the second argument must be the native path of C:/PIC/CAT.BMP on both sides, which also covers a path that is not the only argument.

The third case uses C:\PIC as the working folder and %F as the argument field. Every launch that the present tests expect to succeed names C:\WORK, so a tool that ignored the last field and somehow ended up there would not be noticed. C:\PIC is also a natural choice, because a bare file name is useful to a program that starts in the file's own folder. The test has to create that folder first, since SetUp only adds C:/WORK for this purpose.

I keep the cases as separate tests instead of looping over entries in one. Each test then gets its own temporary home, so the out file of one start cannot be mistaken for that of the next, and nothing has to be deleted between starts. The helper runs the dry run first for the same reason: after it the file must not exist, and the real start then creates it. That check is made as soon as the dry run ends, so it could miss a viewer that was wrongly started and is slow to write, which is equally true of the present check.

I leave out entries with an empty argument field or an empty folder. What the tool does with them is probably sensible, but these tests state no rule for it, and a guess should not become an expectation. The comment above the fixture also has to change, because the script's file now lists the arguments before the folder, in the dry run's form, and the tests rely on that form.

@@ -17,8 +17,9 @@
 // Runs korva-tool launch and groups on a temporary home and compares what they print and what they
 // start. SetUp plants a shell script as the viewer program and points KORVA_PROGRAM_DIR at a
 // temporary folder for the group files; Tool runs the real binary and returns a ToolRun. The
-// script leaves its working folder and arguments in a file named out, so the tests can tell
-// whether a program was started and with what.
+// script leaves its arguments and working folder in a file named out, in the same lines that a
+// dry run prints for them, so the tests can tell whether a program was started and with what, and
+// can hold a dry run against the real start.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -39,7 +40,9 @@
         // The script writes to out.part and renames it when done, so a test that sees out also
         // sees its whole text.
         std::string viewer = home_.AddFile("C:/BIN/viewer",
-            FixtureFile().Content("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
+            FixtureFile().Content("#!/bin/sh\n"
+                                  "{ for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done; "
+                                  "printf 'folder %s\\n' \"$(pwd)\"; } > '"
                 + home_.Root() + "/out.part'\nmv '" + home_.Root() + "/out.part' '" + home_.Root()
                 + "/out'\n"));
         ::chmod(viewer.c_str(), 0755);
@@ -61,6 +64,40 @@
         return run;
     }
 
+    // True once the viewer script has left its record.
+    bool ViewerHasRun() const { return ::access((home_.Root() + "/out").c_str(), F_OK) == 0; }
+
+    // What the viewer script recorded: a line for each argument, then one for its working folder.
+    // Empty when the script has not run by the end of the wait.
+    std::string ViewerRecord() const
+    {
+        // The tool may return before the viewer has written its file, so this polls for up to
+        // 3000 * 10 ms = 30 seconds.
+        for (int i = 0; i < 3000 && !ViewerHasRun(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(home_.Root() + "/out");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Launches the entry with the file CAT.BMP of C:/PIC, first as a dry run and then for real.
+    // Both must give `record`: the dry run below its program line, the viewer in its file.
+    void ExpectDryRunAndStartGive(const QString& entry, const std::string& record)
+    {
+        const ToolRun dry = Tool({ "launch", entry, "C:\\PIC\\CAT.BMP", "--dry-run" });
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const std::string program = "\nprogram " + home_.Native("C:/BIN/viewer") + "\n";
+        const auto at = dry.out.find(program);
+        ASSERT_NE(at, std::string::npos) << dry.out;
+        EXPECT_EQ(dry.out.substr(at + program.size()), record);
+        EXPECT_FALSE(ViewerHasRun()) << "the dry run started the viewer";
+
+        const ToolRun run = Tool({ "launch", entry, "C:\\PIC\\CAT.BMP" });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ViewerRecord(), record);
+    }
+
     TempKorvaHome home_;
     std::string tool_;
     std::string programFolder_;
@@ -76,7 +113,7 @@
     EXPECT_EQ(run.out,
         "command C:\\BIN\\VIEWER -v CAT.BMP\nprogram " + home_.Native("C:/BIN/viewer")
             + "\nargument -v\n" + "argument CAT.BMP\nfolder " + home_.Native("C:/WORK") + "\n");
-    EXPECT_NE(::access((home_.Root() + "/out").c_str(), F_OK), 0) << "nothing was started";
+    EXPECT_FALSE(ViewerHasRun()) << "nothing was started";
 }
 
 TEST_F(LaunchCommandTest, WithoutDryRunItStartsTheProgram)
@@ -84,23 +121,37 @@
     const ToolRun run = Tool({ "launch", "View|C:\\BIN\\VIEWER|%P|C:\\WORK", "C:\\PIC\\CAT.BMP" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("instance "), std::string::npos) << run.out;
-    const std::string out = home_.Root() + "/out";
-    // The tool may return before the viewer has written its file, so this polls for up to 3000 *
-    // 10 ms = 30 seconds.
-    for (int i = 0; i < 3000 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The first line is the script's working folder, the second its one argument: %P gave the full
-    // path in native form.
-    EXPECT_EQ(text.str(), home_.Native("C:/WORK") + "\n" + home_.Native("C:/PIC/CAT.BMP") + "\n");
+    // The script got one argument: %P gave the full path in native form.
+    EXPECT_EQ(ViewerRecord(),
+        "argument " + home_.Native("C:/PIC/CAT.BMP") + "\nfolder " + home_.Native("C:/WORK")
+            + "\n");
 }
 
 TEST_F(LaunchCommandTest, AnEntryWithoutProgramIsRefused)
 {
     EXPECT_EQ(Tool({ "launch", "TITLE##ONLY", "--dry-run" }).status, 1);
     EXPECT_EQ(Tool({ "launch" }).status, 2);
+}
+
+TEST_F(LaunchCommandTest, SeparatedArgumentsStartAsTheDryRunSays)
+{
+    ExpectDryRunAndStartGive("View|C:\\BIN\\VIEWER|-v##%F|C:\\WORK",
+        "argument -v\nargument CAT.BMP\nfolder " + home_.Native("C:/WORK") + "\n");
+}
+
+TEST_F(LaunchCommandTest, AFullPathAfterAnOptionStartsAsTheDryRunSays)
+{
+    ExpectDryRunAndStartGive("View|C:\\BIN\\VIEWER|-v##%P|C:\\WORK",
+        "argument -v\nargument " + home_.Native("C:/PIC/CAT.BMP") + "\nfolder "
+            + home_.Native("C:/WORK") + "\n");
+}
+
+TEST_F(LaunchCommandTest, AnotherWorkingFolderStartsAsTheDryRunSays)
+{
+    // The last field names the folder of the file itself, where its bare name is enough.
+    home_.AddFolder("C:/PIC");
+    ExpectDryRunAndStartGive("View|C:\\BIN\\VIEWER|%F|C:\\PIC",
+        "argument CAT.BMP\nfolder " + home_.Native("C:/PIC") + "\n");
 }
 
 TEST_F(LaunchCommandTest, GroupsPrintsNamesAndEntries)
